The contact sheet checks in the renderer tests spell out the sheet's geometry by hand. Cell pitch, gaps and row stride are repeated as bare sums in both the test that reads the sheet from a PNG and the test that composes it in memory. It is hard to tell which part and which thumbnail pixel a check looks at, and a layout change would mean reworking each sum. Please state the sheet's layout once, and let the part checks say which part and pixel they mean. Every existing check must keep its pixel and its expected value.

Two tests look at the contact sheet, and each does its own arithmetic. SheetStepsTheShowFromOrderZero reads a PNG and builds a linear index such as size_t(4 + 20) * sheet.width + 4 + 204 + 100. The test that composes the sheet passes sums such as 4 + 204 + 2 + 2 * 8 to redAt. In both, 4 is the gap and 204 is a 200 pixel thumbnail plus a gap, but nothing in the expressions says so. The reader has to work out the part number from the sum or trust the comment beside it.

The cause is that no code in these places knows what a cell is. There are also two picture types with the same data: Frame declares width, height and rgba, and so does Picture, which the renderer's header already provides as RGBA with the top row first. A helper written for one type does not accept the other, so the two tests could not share one even if it existed.

I start with the types. Frame can derive from Picture and keep only its two index helpers, at and pixels. Then anything that takes a const Picture & also accepts a Frame read from a PNG. I considered dropping Frame completely, but at and pixels suit code that visits a whole image by index, and removing them would spread the work into tests that have nothing to do with the sheet. Deriving removes the duplicate fields and leaves the name Frame and its helpers as they are.

Next comes pixel addressing. The formula (y * width + x) * 4 is written out in redAt and again in the loop that fills the checker, where the width is the literal 8. I put it in one function, pixelOffset, which returns the byte offset rather than a pointer. An offset serves both uses: redAt reads through a const picture, while the checker loop writes to a mutable one. A pointer helper would need a const and a non-const version. For the checker picture p.width is 8, so the same bytes are written as before.

On top of that sits cellPixel, which takes the sheet, a part number and a position inside the thumbnail. It finds the column with part % sheetColumns and the row with part / sheetColumns, multiplies each by the cell step and adds the leading gap. It returns a pointer to the pixel instead of just the red byte, because the PNG test passes whole pixels to luminance while the other checks only need channel 0.

The layout constants stay in the tests as plain numbers: eight columns, seven rows, a gap of 4 and thumbnails of 200 by 150. I could derive the thumbnail size from frameWidth and frameHeight divided by 4, but the current checks state the sheet's dimensions independently of the renderer, and I want to keep that. If the renderer's layout drifts, the size assertion should fail, not follow along. The derived sheetWidth is 8 * 204 + 4 = 1636 and sheetHeight is 7 * 154 + 4 = 1082, the same values that the assertions compute today.

Part 50 is a good example, since it is the only check outside the first row. Today it reads x = 4 + 2 * 204 + 100 = 512 and y = 4 + 6 * 154 + 100 = 1028. With cellPixel(sheet, 50, 100, 100), the column is 50 % 8 = 2 and the row is 50 / 8 = 6, so left is 412, top is 928, and the pixel is again (512, 1028) with an expected red of 90. The reader no longer has to confirm that column 2 of row 6 means part 50.

The PNG test works out the same way. Its check on part 1 uses row 24 and column 308, which is pixel index 24 * 1636 + 308 = 39572. cellPixel(sheet, 1, 100, 20) gives left = 208 and top = 4, so it reaches column 308 of row 24 and the same index. For the caption's N in the composed sheet, I keep 2 + 2 * 8 as the x position inside the cell, because that sum describes the label rather than the sheet: a margin of 2 and then two character places of 8.

One check should not go through cellPixel. The pixel at (1, 1) lies in the outer gap and belongs to no cell, so it stays a plain redAt on sheet coordinates, expecting 48. cellPixel does no bounds checking, and neither do the present expressions. Both tests assert the sheet's size before reading from it, the PNG test only its width, and I leave that as it is.

No new test case is needed, because the existing assertions already exercise the helper: parts 0, 1 and 2 cover the column step, and part 50 covers the row step together with the column wrap. What matters is that each check keeps its coordinates, its comparison and its expected value. The renderer itself is not involved, so a failure after this would point to a slip in the helper's arithmetic.

@@ -16,13 +16,34 @@
 
 const std::string renderTool = SHOW_BINARY_DIR "/tools/render/render";
 
-// RGBA, top row first.
-struct Frame {
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgba;
+// A picture read back from a PNG, its pixels also reached by their index.
+struct Frame : Picture {
     const uint8_t *at(size_t k) const { return &rgba[k * 4]; }
     size_t pixels() const { return size_t(width) * height; }
 };
+
+// Where pixel (x, y) of a picture starts in its bytes.
+size_t pixelOffset(const Picture &p, int x, int y)
+{
+    return (size_t(y) * p.width + x) * 4;
+}
+
+// The contact sheet's layout: 200 x 150 thumbnails, eight a row, with gaps between and around them.
+constexpr int sheetColumns = 8;
+constexpr int sheetRows = 7; // parts 0-50
+constexpr int sheetGap = 4;
+constexpr int cellStepX = 200 + sheetGap;
+constexpr int cellStepY = 150 + sheetGap;
+constexpr int sheetWidth = sheetColumns * cellStepX + sheetGap;
+constexpr int sheetHeight = sheetRows * cellStepY + sheetGap;
+
+// Pixel (x, y) of a part's cell, counted from its thumbnail's top left corner.
+const uint8_t *cellPixel(const Picture &sheet, int part, int x, int y)
+{
+    const int left = sheetGap + part % sheetColumns * cellStepX;
+    const int top = sheetGap + part / sheetColumns * cellStepY;
+    return &sheet.rgba[pixelOffset(sheet, left + x, top + y)];
+}
 
 Frame readPngFrame(const std::string &path)
 {
@@ -112,10 +133,10 @@
     EXPECT_NE(r.err.find("render: parts that end before row 40 (cells show their last frame): 1\n"),
               std::string::npos) << r.err;
     Frame sheet = readPngFrame(outDir + "/sheet.png");
-    ASSERT_EQ(sheet.width, 8 * 204 + 4);
-    EXPECT_GT(luminance(sheet.at(size_t(4 + 20) * sheet.width + 4 + 100)), 5);       // part 0: the night sky
-    EXPECT_GT(luminance(sheet.at(size_t(4 + 20) * sheet.width + 4 + 204 + 100)), 5); // part 1: its last frame
-    EXPECT_EQ(sheet.at(size_t(4 + 100) * sheet.width + 4 + 2 * 204 + 100)[0], 16);   // part 2: not played
+    ASSERT_EQ(sheet.width, sheetWidth);
+    EXPECT_GT(luminance(cellPixel(sheet, 0, 100, 20)), 5); // the night sky
+    EXPECT_GT(luminance(cellPixel(sheet, 1, 100, 20)), 5); // its last frame
+    EXPECT_EQ(cellPixel(sheet, 2, 100, 100)[0], 16);       // not played
 }
 
 Picture solidPicture(int width, int height, uint8_t value)
@@ -125,7 +146,7 @@
 
 uint8_t redAt(const Picture &p, int x, int y)
 {
-    return p.rgba[(size_t(y) * p.width + x) * 4];
+    return p.rgba[pixelOffset(p, x, y)];
 }
 
 TEST(RenderPictures, ShrinkLabelAndContactSheet)
@@ -133,7 +154,7 @@
     Picture p = solidPicture(8, 4, 0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            p.rgba[(size_t(y) * 8 + x) * 4] = (x + y) % 2 ? 255 : 0; // checker in the left block
+            p.rgba[pixelOffset(p, x, y)] = (x + y) % 2 ? 255 : 0; // checker in the left block
     Picture small = shrinkPicture(p, 4);
     ASSERT_TRUE(small.width == 2 && small.height == 1);
     EXPECT_EQ(redAt(small, 0, 0), 128);
@@ -160,14 +181,14 @@
     std::vector<std::string> captions(51);
     captions[1] = "NOT PLAYED";
     Picture sheet = composeContactSheet(frames, captions);
-    ASSERT_TRUE(sheet.width == 8 * 204 + 4 && sheet.height == 7 * 154 + 4);
-    EXPECT_EQ(redAt(sheet, 4 + 100, 4 + 100), 200);                   // part 0's picture
-    EXPECT_EQ(redAt(sheet, 4, 4), 0);                                 // its label box
-    EXPECT_EQ(redAt(sheet, 4 + 12, 4 + 2), 200);                      // which ends after the "0"
-    EXPECT_EQ(redAt(sheet, 4 + 204 + 100, 4 + 100), 16);              // part 1: no frame
-    EXPECT_EQ(redAt(sheet, 4 + 204 + 2 + 2 * 8, 4 + 2), 255);         // its caption's N
-    EXPECT_EQ(redAt(sheet, 4 + 2 * 204 + 100, 4 + 6 * 154 + 100), 90); // part 50, row 6
-    EXPECT_EQ(redAt(sheet, 1, 1), 48);                                // the gaps
+    ASSERT_TRUE(sheet.width == sheetWidth && sheet.height == sheetHeight);
+    EXPECT_EQ(cellPixel(sheet, 0, 100, 100)[0], 200);     // part 0's picture
+    EXPECT_EQ(cellPixel(sheet, 0, 0, 0)[0], 0);           // its label box
+    EXPECT_EQ(cellPixel(sheet, 0, 12, 2)[0], 200);        // which ends after the "0"
+    EXPECT_EQ(cellPixel(sheet, 1, 100, 100)[0], 16);      // part 1: no frame
+    EXPECT_EQ(cellPixel(sheet, 1, 2 + 2 * 8, 2)[0], 255); // its caption's N
+    EXPECT_EQ(cellPixel(sheet, 50, 100, 100)[0], 90);     // the last part, in the last row
+    EXPECT_EQ(redAt(sheet, 1, 1), 48);                    // the gaps
 }
 
 TEST(RenderCommandLine, BadUsageOrRootGivesOneLineAndItsStatus)
